The compile table for plain and other kx: elements only compares the stylesheet that the compiler writes. A row cannot say what that stylesheet produces, so a compiled form that looks right but yields wrong HTML goes unnoticed there. Rows should be able to state the resulting html-pages text and the site content it is made from, and rows whose layout holds no text or script should state it. Please also cover show-when tests decided by the content, and computed attribute values that contain braces or begin with "=". The existing compiled-form checks must stay.

Each row of CompileCase holds a name, a layout and a compiled string. The loop compiles the layout with an empty content, compares fixture.CompiledPages() with the compiled string and checks that no message was reported. The comment in the loop says outright that no transform runs. So the table pins the text of the stylesheet and leaves open what that text does when it is applied to a site.

That gap matters because several expected strings are only a means to an end. The button row expects onclick="if(a){{b()}}" in the stylesheet, and the doubled braces are correct only because XSLT turns them back into single ones. Someone who reads the row has to carry out that step mentally. A stated output of onclick="if(a){b()}" makes the purpose of the doubling part of the check.

The fixture already offers what is needed. LayoutFixture::Run compiles a layout, transforms the site and returns the html-pages text without namespace declarations, which is the same kind of string that CompiledPages returns. I therefore want two optional members at the end of CompileCase: the expected output, null by default, and the content, empty by default. Rows that give neither keep their present meaning and need no change.

A separate table for outputs would also work, but it would repeat the layouts and separate each compiled form from its result. Keeping both in one row lets a failure show whether the stylesheet or its effect is wrong. The output comes before the content in the struct because most rows need no content, and aggregate initialisation can then simply stop early.

Calling Run on the fixture that has just compiled the row would be shorter, but the comment above the loop explains that script blocks and recorded expressions stay in a fixture for the next compilation. I follow that rule and give the transform a fixture of its own. The compiled form is then still taken from a stylesheet that no transform has touched. The cost is a second compilation of a tiny layout, which is negligible in a test.

Not every row should state an output. Literal text is compiled into kx:raw, and how the transform serialises that text depends on the stylesheet's output settings, which these rows do not show. The row with kx:xsl-script would bring the script engine into a table about markup. I leave the rows with text or script children at the compiled check and say so in the comment, so that a missing output reads as a decision.

The rows that do get an output follow from XSLT rules. Take title="=name". Today the row only confirms an xsl:attribute with select="name". The template matches "/", whose only element child is kx:website, so name selects nothing. The xsl:attribute is still executed, and the expected result is <html-pages><p title=""/></html-pages>. This contrasts with the row for title="", where the compiler drops the empty literal and the output is <p lang="en"/>. The difference deserves to be pinned, because the two cases are easy to confuse.

For show-when, a condition that really depends on the site is more telling than a name without content. With show-when="//n &gt; 1" the compiled form is an xsl:if around an empty p in both cases. With <n>2</n> as content the output is <html-pages><p/></html-pages>, and with <n>1</n> it is <html-pages/>. The same compiled string thus gives two different pages, which a table of compiled forms alone cannot express. The layout contains no n element, so //n finds just the one in the content.

Computed values need their own cases, since both special characters of the layout language can occur in content. If the title element holds {T}, the attribute title="=//title" must come out as title="{T}", because the result of xsl:value-of is not read as an attribute value template. I put a literal lang="{x}" behind it on the same element. That also shows that the literal stays on the element with doubled braces and precedes the computed attribute in the output.

The other special character is the leading "=". It marks an expression in the layout, but it has no such meaning in the content. With <title>=1+1</title> the value has to arrive as title="=1+1" and not as 2. The compiled form is the usual xsl:attribute selecting //title, so only the output can show that the marker is interpreted once.

The kx:box row states that an unknown kx: element keeps show-when, kxid and style-color, and its output confirms that they survive the transform unchanged. A companion row places show-when on a child of such an element. The child must become an xsl:if, and without matching content it disappears while its sibling b remains inside kx:box. Namespace declarations do not disturb these comparisons, since the fixture strips them from both strings.

The comment in the loop has to change, because it would otherwise claim that the table never transforms anything. The message check should also apply to the second fixture, so that a run which reports a problem does not pass just because its text matches. Run itself records a test failure when the transform throws and returns an empty string. An output row then fails its comparison as well, under its own name. No production code is involved, and the existing layouts and compiled strings remain exactly as they are.

@@ -21,6 +21,11 @@
     const char* name;
     const char* layout;
     const char* compiled;  // the compiled html-pages element
+    // The html-pages element that the transform gives, also compared as a whole string. Null in a
+    // row that only checks the stylesheet.
+    const char* output = nullptr;
+    // The children of kx:content in the row's site.
+    const char* content = "";
 };
 
 }  // namespace
@@ -65,23 +70,45 @@
     // in a literal attribute as an expression: "{x}" must be stored as "{{x}}" to come out as
     // "{x}". The kx:box row shows that an unknown kx: element keeps even show-when and kxid,
     // though its children are still compiled.
+    // The output shows what the compiled form is for: doubled braces are single again, and an
+    // expression that selects nothing still gives its attribute, empty, while an empty literal is
+    // dropped. Rows with text or script children state no output.
     const CompileCase cases[] = {
         {"show-when and style",
          "<p show-when=\"x &gt; 1\" style-color=\"red\" kxid=\"4\">a</p>",
          "<html-pages><xsl:if test=\"x &gt; 1\"><p><xsl:attribute name=\"style\"><xsl:value-of "
          "disable-output-escaping=\"yes\" select=\"concat('color:','red')\"/></xsl:attribute>"
          "<kx:raw><![CDATA[a]]></kx:raw></p></xsl:if></html-pages>"},
+        {"show-when true for the content",
+         "<p show-when=\"//n &gt; 1\"/>",
+         "<html-pages><xsl:if test=\"//n &gt; 1\"><p/></xsl:if></html-pages>",
+         "<html-pages><p/></html-pages>",
+         "<n>2</n>"},
+        {"show-when false for the content",
+         "<p show-when=\"//n &gt; 1\"/>",
+         "<html-pages><xsl:if test=\"//n &gt; 1\"><p/></xsl:if></html-pages>",
+         "<html-pages/>",
+         "<n>1</n>"},
         {"expression attribute",
          "<p title=\"=name\"/>",
          "<html-pages><p><xsl:attribute name=\"title\"><xsl:value-of "
-         "disable-output-escaping=\"yes\" select=\"name\"/></xsl:attribute></p></html-pages>"},
+         "disable-output-escaping=\"yes\" select=\"name\"/></xsl:attribute></p></html-pages>",
+         "<html-pages><p title=\"\"/></html-pages>"},
+        {"computed value with a leading = is not evaluated again",
+         "<p title=\"=//title\"/>",
+         "<html-pages><p><xsl:attribute name=\"title\"><xsl:value-of "
+         "disable-output-escaping=\"yes\" select=\"//title\"/></xsl:attribute></p></html-pages>",
+         "<html-pages><p title=\"=1+1\"/></html-pages>",
+         "<title>=1+1</title>"},
         {"class expression emitted once, literal class kept",
          "<p class=\"=c\"><b class=\"{x}\"/></p>",
          "<html-pages><p><xsl:attribute name=\"class\"><xsl:value-of "
          "disable-output-escaping=\"yes\" select=\"c\"/></xsl:attribute><b class=\"{{x}}\"/>"
-         "</p></html-pages>"},
+         "</p></html-pages>",
+         "<html-pages><p class=\"\"><b class=\"{x}\"/></p></html-pages>"},
         {"empty attribute dropped, literal kept, kx attributes dropped",
          "<p title=\"\" lang=\"en\" kxsupid=\"9\" kx-x=\"1\"/>",
+         "<html-pages><p lang=\"en\"/></html-pages>",
          "<html-pages><p lang=\"en\"/></html-pages>"},
         {"expression text",
          "<p>=price</p>",
@@ -92,17 +119,32 @@
          "<html-pages><p><![CDATA[x<y]]><kx:raw><![CDATA[t]]></kx:raw><b/></p></html-pages>"},
         {"braces of literal values doubled",
          "<button onclick=\"if(a){b()}\"/>",
-         "<html-pages><button onclick=\"if(a){{b()}}\"/></html-pages>"},
+         "<html-pages><button onclick=\"if(a){{b()}}\"/></html-pages>",
+         "<html-pages><button onclick=\"if(a){b()}\"/></html-pages>"},
+        {"braces of computed values untouched, literals first",
+         "<p title=\"=//title\" lang=\"{x}\"/>",
+         "<html-pages><p lang=\"{{x}}\"><xsl:attribute name=\"title\"><xsl:value-of "
+         "disable-output-escaping=\"yes\" select=\"//title\"/></xsl:attribute></p></html-pages>",
+         "<html-pages><p lang=\"{x}\" title=\"{T}\"/></html-pages>",
+         "<title>{T}</title>"},
         {"upper-case IMG is a plain copy",
          "<IMG src=\"a.png\" kxid=\"2\"/>",
+         "<html-pages><IMG src=\"a.png\"/></html-pages>",
          "<html-pages><IMG src=\"a.png\"/></html-pages>"},
         {"other kx element untouched, children compiled",
          "<kx:box show-when=\"x\" kxid=\"5\" style-color=\"red\"><i title=\"=t\"/></kx:box>",
          "<html-pages><kx:box show-when=\"x\" kxid=\"5\" style-color=\"red\"><i><xsl:attribute "
          "name=\"title\"><xsl:value-of disable-output-escaping=\"yes\" select=\"t\"/>"
-         "</xsl:attribute></i></kx:box></html-pages>"},
+         "</xsl:attribute></i></kx:box></html-pages>",
+         "<html-pages><kx:box show-when=\"x\" kxid=\"5\" style-color=\"red\"><i title=\"\"/>"
+         "</kx:box></html-pages>"},
+        {"show-when of a child of another kx element",
+         "<kx:box><i show-when=\"//n\"/><b/></kx:box>",
+         "<html-pages><kx:box><xsl:if test=\"//n\"><i/></xsl:if><b/></kx:box></html-pages>",
+         "<html-pages><kx:box><b/></kx:box></html-pages>"},
         {"included-element marker dropped",
          "<p><kx:included-element ref=\"x\"><b/></kx:included-element></p>",
+         "<html-pages><p/></html-pages>",
          "<html-pages><p/></html-pages>"},
         {"parameters and scripts vanish with their children",
          "<kx:included-element-param><b/></kx:included-element-param>"
@@ -114,11 +156,17 @@
     // compilation stay in the fixture for the next.
     for (const CompileCase& c : cases) {
         LayoutFixture fixture;
-        // Only the stylesheet is built here and no transform runs, so names such as x or price
-        // need no matching content.
-        fixture.Compile("", c.layout);
+        // This fixture only builds the stylesheet and runs no transform, so names such as x or
+        // price need no matching content.
+        fixture.Compile(c.content, c.layout);
         EXPECT_EQ(fixture.CompiledPages(), c.compiled) << c.name;
         EXPECT_TRUE(fixture.messages.empty()) << c.name;
+        if (c.output == nullptr)
+            continue;
+        // Run compiles the layout again, so the transform gets a fresh fixture too.
+        LayoutFixture outputFixture;
+        EXPECT_EQ(outputFixture.Run(c.content, c.layout), c.output) << c.name;
+        EXPECT_TRUE(outputFixture.messages.empty()) << c.name;
     }
 }
 
